The Plotting Options form describes each of its nine fields in several hand-numbered places: the position and links in one table, the label and hint in another, the number ranges in constants. The hints repeat ranges and letters that are checked elsewhere, so a changed range or letter set can leave the form telling the user something untrue. The layer letters also reach the options by stepping a pointer past a one-byte member. Please have each field's description kept together, with hints that follow the rules the field applies and letters set by named option. The form's look, keys and saved values must stay as they are.

The form has two number fields and seven letter fields, and what the code knows about a field is spread out. kFieldPlaces holds its links and position, kFixedTexts holds its label and hint as two loose entries, four constants hold the number ranges, and kLayerLetters holds the letters a letter field takes. Nothing ties these together except the order of the entries and matching row numbers. Adding or moving one field means touching several tables and renumbering links by hand.

The part that can mislead a user is the hint. The text "degrees (15 - 180)" is typed out, while the check uses kFieldOfViewLowest and kFieldOfViewHighest. If someone lowers the first constant to 10, the field accepts 10 but the screen still says 15. The letter hints have the same weakness: "(A/1/N)" is typed beside the table, while the key filter asks kFieldLetters, which is only another name for kLayerLetters.

The third weak spot is LetterBytes. It returns the address of coordinateGrid, and its callers then index seven bytes from there. This works because the record is packed and the letters follow one another, but the language does not define walking from one member into the next. It also hides which option a given index sets, so a reordered record would silently send letters to the wrong layer.

I want one row per field, and two kinds of row fit better than one. A number field needs a pointer to its form value, two bounds, its own column and its own hint column, because the two number fields stand at 33 and 41. A letter field needs only a label and the option it sets, because all seven share columns 43 and 45. A single struct for both would carry members that are meaningless for half of the rows.

For the letter options I use a pointer to member of PlotOptions, which is safe for uint8_t even in a packed struct. I do not do the same for the two int16_t options. A byte-packed record may sit at an odd address, and a pointer to member would drop the compiler's knowledge of that. The number rows therefore point into OptionsFormData, which has ordinary alignment, and WriteBack keeps its two plain assignments for the numbers.

The links do not need a table. In kFieldPlaces, up always equals previous and down always equals next, and the nine fields form a ring. Two small functions give the field before and the field after, wrapping at the ends. Field 1 gets 9 and 2, and field 9 gets 8 and 1, exactly as the table says now.

The rows are regular too: 7, 9, 11 and so on to 23. Field 5 is {4, 6, 4, 6, 43, 15} today. Under the new code its row is 7 + 4 * 2 = 15, its column is kLetterColumn, 43, and its neighbours are 4 and 6. AddField gets the same seven arguments. I keep the placing loop ahead of the field definitions, so the toolkit sees its calls in the same order as before.

The hints are built from the rules. For a number row I join the text that opens the hint, the lower bound, " - ", the upper bound and a closing bracket. Field of view opens with "degrees (" and gives "degrees (15 - 180)"; the south limit opens with "(" and gives "(-90 - 45)". For letters, "YN" becomes "(Y/N)" and "A1N" becomes "(A/1/N)". Those match the present literals character for character. tk::IntToText gives plain decimal text without blanks, so no padding slips in.

I considered keeping the typed hints and only checking them against the bounds at compile time. That would still leave two texts to maintain for one fact, and parsing a hint in a constant expression is more code than writing it. Deriving the hint is simpler, and the cost of building nine short strings each time the form is drawn does not matter.

The letters stay in kLayerLetters and do not move into the new rows. That table is shared with other parts of the program, and copying its entries by index would bring back the risk I am trying to remove. The letter rows follow the same order, and static assertions hold the row count and the letter table to the number of letter fields, so a forgotten entry stops the build. An order mistake would still compile, which is why the comment states the order.

KeepWithinTheFields loops over the number rows, so the bounds it clamps to are the ones the field checks and the hint shows. A damaged record with a field of view of 500 gives 180 today and still gives 180; a south limit of -100 becomes -90 in both cases. A letter its field does not take still becomes N, because that test only reads kLayerLetters under its own name.

PlottingOptionsForm also uses LetterBytes, to seed lastLetters from the options in force before calling RememberLetters. That seed has no effect. KeepWithinTheFields has just left every form letter exactly one character long, and RememberLetters stores each letter that is not empty, so all seven seeds are overwritten at once. I drop the seed instead of rewriting it, and a short comment records why the call alone is enough. If the user empties a field later, the option still keeps the letter it held before.

The key filter changes only in the name of the letter table it consults. The same keys are let through and refused, with the same beep and refresh. The finish key, the colours and the behaviour flags also stay as they are, and a failed save still gives its message before the form closes.

A test should pin what the user sees and what is stored. It should compare the nine label and hint rows against their present text, walk Down from field 1 through field 9 and back to field 1, and walk Up the other way. It should also set each letter field to a value different from its neighbours and check that the matching named option receives it, which is where a misordered row would show. A record with out-of-range numbers and a bad letter is worth keeping as a case too.

@@ -5,11 +5,14 @@
 // that the menu comes back over exactly the screen it left. The save happens
 // while the form is still shown, so that a record that could not be written
 // is said on its message line: the user would otherwise lose the settings at
-// the next start without a word.
+// the next start without a word. What a field shows, takes and sets stands in
+// kNumberRows and kLetterRows; its place, links and hint follow from its row.
 #include "config/configmenu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "config/options.h"
 #include "runtime/keys.h"
@@ -21,16 +24,21 @@
 
 namespace {
 
+constexpr int kNumberFields = 2;  // fields 1 and 2 edit the two numbers
 constexpr int kLetterFields = 7;
-constexpr int kFirstLetterField = 3;  // fields 3-9 edit the seven letters
+constexpr int kFieldCount = kNumberFields + kLetterFields;
+constexpr int kFirstLetterField = kNumberFields + 1;  // fields 3-9 edit the seven letters
 constexpr int kReturnItem = 5;
 constexpr int kFormSlot = 1;
 constexpr const char* kNotSaved =
     "Can't write CONFIG.DAT - options kept for this run only - press any key";
-constexpr int16_t kFieldOfViewLowest = 15;  // the ranges of the two number fields
-constexpr int16_t kFieldOfViewHighest = 180;
-constexpr int16_t kSouthLimitLowest = -90;
-constexpr int16_t kSouthLimitHighest = 45;
+// Where the fields stand: one to a row, its label before it and its hint
+// after it. The letter fields share their columns, the number fields do not.
+constexpr int kFirstFieldRow = 7;
+constexpr int kFieldRowStep = 2;
+constexpr int kLabelColumn = 27;
+constexpr int kLetterColumn = 43;
+constexpr int kLetterHintColumn = 45;
 
 // The letter each letter field held last. A field that is emptied and left
 // stores an empty text; the option keeps the letter the field had before.
@@ -69,41 +77,64 @@
     return menu;
 }
 
-// A field's place and links: where Up, Down, Shift-Tab and Tab/Enter go.
-struct FieldPlace {
-    int up, down, previous, next, column, row;
-};
-
-constexpr FieldPlace kFieldPlaces[9] = {
-    {9, 2, 9, 2, 33, 7},  {1, 3, 1, 3, 41, 9},  {2, 4, 2, 4, 43, 11},
-    {3, 5, 3, 5, 43, 13}, {4, 6, 4, 6, 43, 15}, {5, 7, 5, 7, 43, 17},
-    {6, 8, 6, 8, 43, 19}, {7, 9, 7, 9, 43, 21}, {8, 1, 8, 1, 43, 23},
-};
-
-struct FixedText {
-    int column, row;
-    const char* text;
-};
-
-// Everything written on the form but its title, in the order it is written.
-constexpr FixedText kFixedTexts[] = {
-    {33, 5, "Plotting Options"}, {27, 7, "Field"},         {37, 7, "degrees (15 - 180)"},
-    {27, 9, "South Limit"},      {45, 9, "(-90 - 45)"},    {27, 11, "Coordinate Grid"},
-    {45, 11, "(Y/N)"},           {27, 13, "Const Bounds"}, {45, 13, "(A/1/N)"},
-    {27, 15, "Const Lines"},     {45, 15, "(A/1/N)"},      {27, 17, "Const Labels"},
-    {45, 17, "(Y/N)"},           {27, 19, "Star Labels"},  {45, 19, "(Y/N)"},
-    {27, 21, "Messier Objects"}, {45, 21, "(Y/N)"},        {27, 23, "Messier Labels"},
-    {45, 23, "(Y/N)"},
-};
+// A number field: its label, the text that opens its hint, the columns of the
+// field and the hint, the form value it edits and the range it takes.
+struct NumberRow {
+    const char* label;
+    const char* hintOpening;
+    int column, hintColumn;
+    int16_t OptionsFormData::*value;
+    int16_t lowest, highest;
+};
+
+// Fields 1 and 2, in order.
+constexpr NumberRow kNumberRows[] = {
+    {"Field", "degrees (", 33, 37, &OptionsFormData::fieldOfView, 15, 180},
+    {"South Limit", "(", 41, 45, &OptionsFormData::southLimit, -90, 45},
+};
+static_assert(std::size(kNumberRows) == kNumberFields, "one row for each number field");
+
+// A letter field: its label and the option it sets.
+struct LetterRow {
+    const char* label;
+    uint8_t PlotOptions::*option;
+};
+
+// Fields 3 to 9, in the order of the form's letters and of kLayerLetters.
+constexpr LetterRow kLetterRows[] = {
+    {"Coordinate Grid", &PlotOptions::coordinateGrid},
+    {"Const Bounds", &PlotOptions::constBounds},
+    {"Const Lines", &PlotOptions::constLines},
+    {"Const Labels", &PlotOptions::constLabels},
+    {"Star Labels", &PlotOptions::starLabels},
+    {"Messier Objects", &PlotOptions::messierObjects},
+    {"Messier Labels", &PlotOptions::messierLabels},
+};
+static_assert(std::size(kLetterRows) == kLetterFields, "one row for each letter field");
+static_assert(std::size(kLayerLetters) == kLetterFields, "letters for each letter field");
+
+constexpr int FieldRow(int field) {
+    return kFirstFieldRow + (field - 1) * kFieldRowStep;
+}
+
+constexpr int FieldColumn(int field) {
+    return field <= kNumberFields ? kNumberRows[field - 1].column : kLetterColumn;
+}
+
+// The fields form a ring: Up and Shift-Tab go to the field before, Down and
+// Tab/Enter to the field after.
+constexpr int FieldBefore(int field) {
+    return field == 1 ? kFieldCount : field - 1;
+}
+
+constexpr int FieldAfter(int field) {
+    return field == kFieldCount ? 1 : field + 1;
+}
 
 uint8_t UpperCase(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-uint8_t* LetterBytes(PlotOptions& options) {
-    return &options.coordinateGrid;  // the seven letters follow one another
-}
-
 void RememberLetters() {
     const OptionsFormData& data = FormData();
     for (int i = 0; i < kLetterFields; ++i) {
@@ -112,9 +143,6 @@
         }
     }
 }
-
-// The letters each letter field takes, fields 3 to 9 in order.
-constexpr const auto& kFieldLetters = kLayerLetters;
 
 int16_t Within(int16_t value, int16_t lowest, int16_t highest) {
     return value < lowest ? lowest : value > highest ? highest : value;
@@ -136,11 +164,13 @@
 // number out of range becomes its nearest bound, a letter its field does not
 // take becomes N, which is how the chart reads such a letter.
 void KeepWithinTheFields(OptionsFormData* data) {
-    data->fieldOfView = Within(data->fieldOfView, kFieldOfViewLowest, kFieldOfViewHighest);
-    data->southLimit = Within(data->southLimit, kSouthLimitLowest, kSouthLimitHighest);
+    for (const NumberRow& row : kNumberRows) {
+        int16_t& value = data->*row.value;
+        value = Within(value, row.lowest, row.highest);
+    }
     for (int i = 0; i < kLetterFields; ++i) {
         std::string& letter = data->letters[i];
-        if (letter.size() != 1 || !Takes(kFieldLetters[i], static_cast<uint8_t>(letter[0]))) {
+        if (letter.size() != 1 || !Takes(kLayerLetters[i], static_cast<uint8_t>(letter[0]))) {
             letter = "N";
         }
     }
@@ -150,21 +180,46 @@
     OptionsFormData& data = FormData();
     tk::CreateTables(1);
     tk::ActivateTable(1);
-    tk::CreateFields(9);
+    tk::CreateFields(kFieldCount);
     tk::SetFormColours(tk::FormColours{14, 4, 0, 7, 14, 4});
     tk::SetFormBehaviour(tk::FormBehaviour{true, true, false, false, false});
     tk::SetFinishKey(tk::kKeyEscape);
     tk::SetAbandonOnEscape(false);
     tk::SetFormKeyHook(OptionKeyFilter);
-    for (int n = 1; n <= 9; ++n) {
-        const FieldPlace& p = kFieldPlaces[n - 1];
-        tk::AddField(n, p.up, p.down, p.previous, p.next, p.column, p.row);
-    }
-    tk::DefineIntegerField(1, &data.fieldOfView, "###", kFieldOfViewLowest, kFieldOfViewHighest);
-    tk::DefineIntegerField(2, &data.southLimit, "###", kSouthLimitLowest, kSouthLimitHighest);
+    for (int n = 1; n <= kFieldCount; ++n) {
+        const int before = FieldBefore(n);
+        const int after = FieldAfter(n);
+        tk::AddField(n, before, after, before, after, FieldColumn(n), FieldRow(n));
+    }
+    for (int i = 0; i < kNumberFields; ++i) {
+        const NumberRow& row = kNumberRows[i];
+        tk::DefineIntegerField(1 + i, &(data.*row.value), "###", row.lowest, row.highest);
+    }
     for (int i = 0; i < kLetterFields; ++i) {
         tk::DefineTextField(kFirstLetterField + i, &data.letters[i], "!");
     }
+}
+
+// The hint of a number field: the range it is checked against, "(-90 - 45)".
+std::string RangeHint(const NumberRow& row) {
+    return row.hintOpening + tk::IntToText(row.lowest) + " - " + tk::IntToText(row.highest) + ")";
+}
+
+// The hint of a letter field: the letters it takes, "(A/1/N)" for "A1N".
+std::string LettersHint(const char* letters) {
+    std::string hint = "(";
+    for (const char* l = letters; *l; ++l) {
+        if (l != letters) {
+            hint += '/';
+        }
+        hint += *l;
+    }
+    return hint + ")";
+}
+
+void WriteFieldTexts(int field, const char* label, int hintColumn, const std::string& hint) {
+    tk::WriteInScreenColours(kLabelColumn, FieldRow(field), label);
+    tk::WriteInScreenColours(hintColumn, FieldRow(field), hint);
 }
 
 void DrawFrame() {
@@ -172,8 +227,14 @@
     tk::DrawHorizontalLine(26, 55, 6, tk::kDoubleBorder, 14, 0);
     tk::RecolourArea(25, 3, 56, 24, 14, 0);
     tk::WriteInScreenColours(33, 4, FormData().title);
-    for (const FixedText& t : kFixedTexts) {
-        tk::WriteInScreenColours(t.column, t.row, t.text);
+    tk::WriteInScreenColours(33, 5, "Plotting Options");
+    for (int i = 0; i < kNumberFields; ++i) {
+        const NumberRow& row = kNumberRows[i];
+        WriteFieldTexts(1 + i, row.label, row.hintColumn, RangeHint(row));
+    }
+    for (int i = 0; i < kLetterFields; ++i) {
+        WriteFieldTexts(kFirstLetterField + i, kLetterRows[i].label, kLetterHintColumn,
+                        LettersHint(kLayerLetters[i]));
     }
 }
 
@@ -184,9 +245,8 @@
     options.fieldOfView = data.fieldOfView;
     options.southLimit = data.southLimit;
     RememberLetters();
-    uint8_t* letters = LetterBytes(options);
-    for (int i = 0; i < kLetterFields; ++i) {
-        letters[i] = UpperCase(S().lastLetters[i]);
+    for (int i = 0; i < kLetterFields; ++i) {
+        options.*kLetterRows[i].option = UpperCase(S().lastLetters[i]);
     }
 }
 
@@ -204,7 +264,7 @@
     const int letterField = field - kFirstLetterField;
     const bool refused =
         letterField >= 0 && letterField < kLetterFields && !IsFormPassKey(key) &&
-        !(key > 0 && key <= 0xFF && Takes(kFieldLetters[letterField], static_cast<uint8_t>(key)));
+        !(key > 0 && key <= 0xFF && Takes(kLayerLetters[letterField], static_cast<uint8_t>(key)));
     if (refused) {
         runtime::SoundErrorBeep();
         key = 0;
@@ -215,9 +275,7 @@
 void PlottingOptionsForm(int mode) {
     tk::SaveScreen(kFormSlot);
     KeepWithinTheFields(&FormData());
-    const uint8_t* loaded = LetterBytes(OptionsInForce());
-    std::copy(loaded, loaded + kLetterFields, S().lastLetters);
-    RememberLetters();
+    RememberLetters();  // no letter is empty now, so all seven are remembered
     BuildForm();
     DrawFrame();
     tk::DisplayAllFields();
